The help for `ombrelctl set`, `measurements` and `history` explains the syntax and the rules, but it has no section of complete command lines to copy. These commands combine words, values and options, so a user has to assemble a first working call from the syntax alone. Please have the help of these three commands include a few realistic command lines, each with a short explanation, after the command's description and before the common options. Help for the other commands should stay as it is, an unknown command should still give an empty text, and existing translations of the current help should keep matching.

`CommandHelp` walks `kCommands`, and for the entry whose name equals the command word it returns the translated text, one newline and the translated `kCommonOptions`. Each entry is a `std::pair` of a name and one literal, so a command's help is a single block of prose followed by the options shared by the whole tool. There is no place in the table for anything else that belongs to one command.

That shape is enough for `usage`, whose help opens with the single line `ombrelctl usage reset --yes`, which can be typed as it stands. It serves `set`, `measurements` and `history` less well. Their texts end in remarks about exit code 3, an unreachable server and where to keep a password. These remarks matter, but they do not show a finished call. A reader who wants to set an alarm or lend a device goes straight from rules to "Common options:".

The simplest way would be to type the sample lines at the end of the three existing literals. I decide against it because the literal is also the translation key. Any changed character makes the lookup miss, so the whole translated help of `set` would probably fall back to English because of a few added lines. The samples therefore become a separate message, marked with `QT_TRANSLATE_NOOP` under the same "ombrel::ctl" context. Until a translator handles them, a translated help should show its old text in the user's language and the samples in English, which is a much smaller loss.

The next question is where that second message lives. A separate table of samples keyed by command name would leave `kCommands` untouched, but it would repeat the names and need a second lookup, and a misspelt name would silently drop its samples. I prefer to replace the pair with a small struct, `HelpEntry`, holding `name`, `text` and `examples`. The third member defaults to `nullptr`, so the entries that give only a name and a text remain valid initialisers. The array keeps its size of 11, because no command is added. The pair was what `<utility>` served here, so that include can go.

In `CommandHelp` the loop reads the members by name and builds the result in a local string. It starts with the translated text and a newline, adds the translated samples and another newline when `examples` is not null, and ends with the common options. The null check matters because `translate` takes a `const char*`, and it should not be handed a null pointer for the commands without samples.

Spacing follows the convention already in use. A command text ends in one newline, and the newline added after it leaves one blank line. The sample messages also end in one newline and get the same extra newline, so there is one blank line before "Examples:" and one before "Common options:". The comments above and inside the function describe only text and options today, so they have to mention the samples as well.

Take `CommandHelp("set")`. At present the line "Exit code 3 when the value read back differs from the value written." is followed by a blank line and then "Common options:". With the new lines, the blank line is followed by "Examples:", three calls such as `ombrelctl set alarm 07:30 --on --dawn=on` with their explanations, another blank line, and only then "Common options:". For `CommandHelp("usage")`, `examples` is null, so the result is the same concatenation as before. `CommandHelp("erase")` matches no name and still returns "".

The samples have to be calls the tool accepts, so I take only words and options that the commands' own usage texts should already document, and I have to check each one against them. The `set` samples cover an alarm, two items in one run and the intensity range. Those for `measurements` cover a CSV download, a download that skips the archive, and an erase with `--yes`. Those for `history` cover an export, a report and a loan. I use `"Room 12"` as the patient, so the help contains no person's name, and I keep the lines within 80 columns.

Callers need no change. The tool passes its first command word to `CommandHelp`, and both the signature and the empty result for an unknown name stay the same. The only visible difference is the longer help for the three commands. Like the exit codes in the common options, the samples are plain text that nothing checks against the argument parser, so whoever changes an option has to update them by hand.

A test should pin down that the help for `set`, `measurements` and `history` contains "Examples:" exactly once, and that it comes before "Common options:" with one blank line in front of each heading. It should also check that a command such as `usage` has no "Examples:" heading, and that "erase" and the empty string still give "". Running the sample calls against a simulated device would be a useful further check that they do not drift from the parser.

@@ -3,7 +3,6 @@
 
 #include <QtGlobal>
 #include <array>
-#include <utility>
 
 #include "ctl/ctl_texts.h"
 
@@ -70,11 +69,20 @@
 
 )");
 
-// Command name paired with help text; the array size must equal the entry count. CommandHelp
-// compares names to the command word exactly and returns the first match, so a duplicated name's
-// later entry is never shown. Each command in kSummary's list has an entry, plus help. usage and
-// battery are found by their first word; "reset" has no entry.
-constexpr std::array<std::pair<std::string_view, const char*>, 11> kCommands{{
+// One command's help: its name, its text and, for the commands with many forms, sample command
+// lines. The samples are a message of their own, so that adding or changing one leaves the lookup
+// key of the text, and with it the text's translations, as it is.
+struct HelpEntry {
+  std::string_view name;
+  const char* text;
+  const char* examples = nullptr;  // null: the command's help has no samples
+};
+
+// The array size must equal the entry count. CommandHelp compares names to the command word
+// exactly and returns the first match, so a duplicated name's later entry is never shown. Each
+// command in kSummary's list has an entry, plus help. usage and battery are found by their first
+// word; "reset" has no entry.
+constexpr std::array<HelpEntry, 11> kCommands{{
     {"list", QT_TRANSLATE_NOOP("ombrel::ctl", R"(Usage: ombrelctl list [--json]
 
 One line per attached Ombrel: its entry (what --device=N takes), its path
@@ -139,6 +147,14 @@
 LED test), and is read back once. An option goes to the item it belongs to.
 
 Exit code 3 when the value read back differs from the value written.
+)"),
+     QT_TRANSLATE_NOOP("ombrel::ctl", R"(Examples:
+  ombrelctl set alarm 07:30 --on --dawn=on
+      the alarm on at 07:30, with dawn
+  ombrelctl set clock now language fr
+      the computer's time and French, in one run
+  ombrelctl set intensity --min=20 --max=80
+      both ends of the intensity range
 )")},
     {"measurements",
      QT_TRANSLATE_NOOP("ombrel::ctl",
@@ -160,6 +176,14 @@
 With a server (postgresql://[user[:password]@]host[:port]/dbname[?sslmode=...],
 the password best in PGPASSWORD or ~/.pgpass) that cannot be reached, the
 lists are kept in the default file, said once on stderr, until `history sync`.
+)"),
+     QT_TRANSLATE_NOOP("ombrel::ctl", R"(Examples:
+  ombrelctl measurements download --list=both --format=csv > uses.csv
+      both lists, as CSV in the file uses.csv
+  ombrelctl measurements download --list=sleep --no-archive
+      the sleep list alone, left out of the archive
+  ombrelctl measurements erase sleep --yes
+      download and archive the sleep list, then erase it
 )")},
     {"usage", QT_TRANSLATE_NOOP("ombrel::ctl", R"(Usage: ombrelctl usage reset --yes
 
@@ -213,6 +237,14 @@
 may also set connect_timeout, keepalives, keepalives_idle, keepalives_interval,
 keepalives_count and tcp_user_timeout. Give the password in ~/.pgpass or
 PGPASSWORD: one in the URL is hidden from ps once read, not from the shell.
+)"),
+     QT_TRANSLATE_NOOP("ombrel::ctl", R"(Examples:
+  ombrelctl history export uses.csv --day-split=18:00
+      the archive's uses as CSV, each day starting at 18:00
+  ombrelctl history report uses.pdf --device=2
+      the printed report of entry 2 of `ombrelctl list`
+  ombrelctl history lend --device=2 --patient="Room 12" --from=2025-03-01
+      that device's uses from 1 March 2025 are the patient's
 )")},
     {"help", QT_TRANSLATE_NOOP("ombrel::ctl", R"(Usage: ombrelctl help [COMMAND]
 )")},
@@ -226,14 +258,19 @@
   return translate("ombrel::ctl", kSummary) + translate("ombrel::ctl", kCommonOptions);
 }
 
-// Returns the command's text, a newline and the common options; an unknown name gives "", which
-// callers can test for. For example, CommandHelp("reset") is "".
+// Returns the command's text, its examples if it has any, and the common options, with a blank
+// line between them; an unknown name gives "", which callers can test for. For example,
+// CommandHelp("reset") is "".
 std::string CommandHelp(std::string_view command) {
-  for (const auto& [name, text] : kCommands) {
-    if (name == command) {
-      // The command texts end in one newline, so this added newline leaves one blank line before
-      // "Common options:".
-      return translate("ombrel::ctl", text) + "\n" + translate("ombrel::ctl", kCommonOptions);
+  for (const HelpEntry& entry : kCommands) {
+    if (entry.name == command) {
+      // The texts and the examples end in one newline, so the newline added after each leaves one
+      // blank line before what follows.
+      std::string help = translate("ombrel::ctl", entry.text) + "\n";
+      if (entry.examples != nullptr) {
+        help += translate("ombrel::ctl", entry.examples) + "\n";
+      }
+      return help + translate("ombrel::ctl", kCommonOptions);
     }
   }
   return "";
